The assertion tests cover an engine assertion outside any script call and one inside a script call. They leave out the third case the stack promises: a Lua function called by the game host. There the assertion must be logged, the function must go on, and the engine-message observer must hear of it with the calling script's line. Please cover that case, both with the host calling directly and with a host call made from inside a script call. Also pin down that the observer stays silent in the two cases already tested, because tools rely on it to place engine messages.

The assertion tests know two situations today. In one, no script runs, the stack declines the assertion and the caller logs it. In the other, a script call is under way, the stack takes the assertion and the script sees an error such as "ASSERT FAILED ON LUA EXECUTE: caught". The fixture holds only a DeviceDirs member, so what these tests can look at is the return value, the captured output, the error log and the Lua globals.

LuaStack.h describes a third situation. hostCall runs a Lua function for the game host, and it is explicitly no script call for handleAssert, wherever it is made. An assertion under it is logged and the function goes on. Because Lua code is running all the same, the engine-message observer hears of the assertion together with the "source:line" of the script. If a host call were ever counted as a script call by mistake, event handlers would start failing with Lua errors, and the present assertion tests would probably not notice.

The observer is process-wide state, like the error observer. I install it in the fixture's SetUp and remove it in TearDown, before the base TearDown releases the stack. The callable captures the fixture, so it must not outlive it. Installing it in each test instead would repeat the same lambda, and a fatal ASSERT in the middle of a test would skip the removal. With the fixture doing it, the existing assertion tests can also state what the observer must not hear.

That silence deserves a check in both existing situations. Outside a script call no Lua function runs, so the header says that reportEngineMessage tells nobody and scriptPlace is empty. Inside a script call, the assertion becomes a Lua error, whereas the observer is meant for failed assertions that raised no Lua error. In both tests the list of messages told must therefore be empty at the end. A change that told the observer of everything would pass the present lines and fail the new ones.

For the direct case, I define a function hosted whose second line calls nativeAssert('under the host') and whose third line returns 7. I push it and call hostCall with one result and without the scripts' handler. The expected values are status 0, the number 7 on top of the stack, output containing "Assert failed: under the host", and exactly one message told, whose place ends in ":2". The present lines never make this call, so a regression that turned status 0 into an error would pass unseen.

The assertion sits on the second line on purpose. With everything on line 1, a place that named the line where the function begins would look right by accident. The call is also a plain statement and not part of a return, because a tail call would replace the Lua frame whose line the observer is supposed to report.

The nested case needs native code between the script and the host call, so I add a small C function, lua_callAsHost. It takes the stack from a light userdata upvalue, which avoids another global, and calls its first argument through hostCall. It answers true when the status is 0. The script runs an inner function through it, with nativeAssert('inner') on line 2, and afterwards makes its own pcall(nativeAssert, 'outer').

The two assertions in that chunk must go different ways. The inner one is logged and told once, and the host call still succeeds, so the chunk returns 3 and not 4. The outer one is back under the script call, so pcall gives false and the message is "ASSERT FAILED ON LUA EXECUTE: outer". It must be neither logged to standard output nor told. This pins down that the script-call state is set aside for the host call and restored after it, which is the part most likely to break when someone touches the counting.

I keep some checks looser than the ones nearby. The header does not say whether the observer gets the bare assertion text or the logged line around it, so I search for the text and do not compare the whole message. For the place I check only the line number at the end, since the way the source is named is not what these tests are about. The count of messages told is exact, because a double report would be a real defect.

I leave one neighbouring case alone. The header says that a second assertion met within one engine call is treated like one outside a call, but it is less plain about whether the observer hears of it, so that should be checked in the implementation before a test fixes it. Otherwise only the comment at the head of the file needs to follow, because it speaks of assertions during script calls and the tests now cover host calls as well.

@@ -1,5 +1,5 @@
 // The Lua stack: start-up order, protected calls and their results, handler calls, and
-// engine assertions during script calls.
+// engine assertions during script calls and host calls.
 #include "ScriptingTestSupport.h"
 
 #include "base/AutoreleasePool.h"
@@ -652,7 +652,23 @@
 class AssertionTest : public LuaStackTest
 {
 protected:
+    void SetUp() override
+    {
+        LuaStackTest::SetUp();
+        LuaStack::setEngineMessageObserver([this](const std::string& message, const std::string& where) {
+            told.emplace_back(message, where);
+        });
+    }
+    // The observer belongs to the class and captures this fixture, so it goes first.
+    void TearDown() override
+    {
+        LuaStack::setEngineMessageObserver(nullptr);
+        LuaStackTest::TearDown();
+    }
+
     DeviceDirs dirs;
+    // What the engine-message observer heard: each message with the script's place.
+    std::vector<std::pair<std::string, std::string>> told;
 };
 
 TEST_F(AssertionTest, OutsideAScriptCallTheAssertionIsOnlyLogged)
@@ -667,6 +683,10 @@
     // The file entry belongs to assertions taken during a script call. One that is declined must
     // leave no file behind.
     EXPECT_FALSE(fileExists(dirs.writable + "/error.log"));
+    // No Lua function is running, so there is no place to name and nothing for the observer.
+    LuaStack::reportEngineMessage(L, "none of a script's");
+    EXPECT_EQ(LuaStack::scriptPlace(L), "");
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(AssertionTest, DuringAScriptCallTheAssertionIsLoggedToFileAndRaised)
@@ -690,6 +710,7 @@
     EXPECT_EQ(run("ok, message = pcall(nativeAssert, 'caught'); return 2"), 2);
     EXPECT_EQ(global("message"), "ASSERT FAILED ON LUA EXECUTE: caught");
     EXPECT_FALSE(stack->handleAssert("after"));
+    EXPECT_TRUE(told.empty()) << "an assertion that became a Lua error is not told as well";
 }
 
 // Whether the stand-in engine call below is still at work.
@@ -762,6 +783,54 @@
     delete pool;
 }
 
+// callAsHost(function): calls the function the way the game host does, on the stack held in the
+// upvalue, and answers whether the call succeeded.
+int lua_callAsHost(lua_State* L)
+{
+    auto* stack = static_cast<LuaStack*>(lua_touserdata(L, lua_upvalueindex(1)));
+    lua_pushboolean(L, stack->hostCall(1, 0, 0, false) == 0);
+    return 1;
+}
+
+TEST_F(AssertionTest, UnderAHostCallTheAssertionIsLoggedAndToldAtTheScriptsLine)
+{
+    // The assertion is met on line 2, so a place naming the function's first line would fail.
+    run("function hosted()\n"
+        "    nativeAssert('under the host')\n"
+        "    return 7 end");
+    lua_getglobal(L, "hosted");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(stack->hostCall(lua_gettop(L), 0, 1, false), 0);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_NE(output.find("Assert failed: under the host"), std::string::npos) << output;
+    EXPECT_EQ(lua_tonumber(L, -1), 7.0) << "the function goes on after the assertion";
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].first.find("under the host"), std::string::npos) << told[0].first;
+    EXPECT_EQ(told[0].second.substr(told[0].second.size() - 2), ":2") << told[0].second;
+    lua_settop(L, 0);
+}
+
+TEST_F(AssertionTest, AHostCallInsideAScriptCallKeepsItsAssertionsFromTheScript)
+{
+    lua_pushlightuserdata(L, stack);
+    lua_pushcclosure(L, lua_callAsHost, 1);
+    lua_setglobal(L, "callAsHost");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(run("local went = callAsHost(function()\n"
+                  "    nativeAssert('inner') end)\n"
+                  "ok, message = pcall(nativeAssert, 'outer')\n"
+                  "return went and 3 or 4"), 3);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_NE(output.find("Assert failed: inner"), std::string::npos) << output;
+    // Once the host call is over, the script call around it takes assertions again.
+    EXPECT_EQ(output.find("outer"), std::string::npos) << output;
+    EXPECT_EQ(global("ok"), "false");
+    EXPECT_EQ(global("message"), "ASSERT FAILED ON LUA EXECUTE: outer");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].first.find("inner"), std::string::npos) << told[0].first;
+    EXPECT_EQ(told[0].second.substr(told[0].second.size() - 2), ":2") << told[0].second;
+}
+
 TEST_F(LuaStackTest, KeyHolderKeepsCopiesOnlyForCompleteArguments)
 {
     // Built without init(): setting and clearing the key needs no Lua state, and neither may the
